With Ctrl held and Alt not, the digit keys of the main row answer their character from `keyCodeFromVirtualKey`, but the keypad digits answer nothing. Windows types no usable character for them in that state either, so a shortcut such as Ctrl+5 works from the main row and is silently lost from the keypad. The header already promises that a digit answers its character with Ctrl held. Ctrl plus a keypad digit should give the same key code as Ctrl plus the matching main row digit. Without Ctrl, or with Ctrl+Alt, keypad digits must stay with WM_CHAR as today.

The weak spot is the last part of `keyCodeFromVirtualKey`, which runs once the table search has found nothing. When Ctrl is held and Alt is not, it is the only place that can answer a key which normally types something, because WM_CHAR then brings a control character or nothing. That part accepts the virtual keys from '0' to '9' and from 'A' to 'Z', and returns `std::nullopt` for the rest.

The keypad digits have virtual keys of their own, `VK_NUMPAD0` to `VK_NUMPAD9`, which are 0x60 to 0x69. Windows sends them while NumLock is on. They lie above 'Z', which is 0x5A, so both range checks reject them. The existing comment says that letters and digits are answered here, and the header's description of the function says the same about a digit. The code therefore falls short of its own contract rather than following a deliberate limit.

Take Ctrl with keypad 5. The virtual key is 0x65, or 101 in decimal, and `modifiers` is `MODIFIER_COMMAND`. Today 101 is outside 48 to 57 and outside 65 to 90, so the function returns an empty optional. The main row 5 with the same modifiers has the virtual key 53 and returns a code whose `character` is 53. With the change, keypad 5 gives 101 - 96 + 48, which is also 53, with the same modifier and with `virt` left at 0.

The conversion has to subtract `VK_NUMPAD0` and add '0'; widening the first range and casting the key would be wrong. The keypad virtual keys share their numbers with lower-case characters: `VK_NUMPAD1` is 0x61, which is 'a'. A plain cast would turn Ctrl plus keypad 1 into Ctrl+A, and that is worse than losing the key. I want this overlap stated beside the conversion, since it is easy to miss when reading the ranges.

Another option is to put ten more pairs into `kVirtualKeys`. That does not fit, because the table maps to `VirtualKey` values, and those stand for keys without a character. The table is also searched before the modifiers are looked at, so a keypad digit typed without Ctrl would be answered from WM_KEYDOWN and then arrive a second time with WM_CHAR. The digits belong behind the `typesControlCharacters` check, where the main row digits already are.

I could also add a third branch to the existing if and else chain. It would work, but the chain already mixes range checks, casts and the Shift rule in one place. I prefer two small `constexpr` helpers in the anonymous namespace, `digitCharacter` and `letterCharacter`, which share a range check called `isBetween`. Each one returns the character for its own keys and 0 for any other key. Zero is safe as the empty answer because `VstKeyCode::character` already uses 0 for no character, and no digit or letter has that code.

The letter rule must come through this unchanged. Ctrl+A still answers 'a' and Ctrl+Shift+A still answers 'A', because `letterCharacter` uses the same arithmetic and receives the Shift state as a bool. The digit helper is asked first and the letter helper only if it returns 0. Their key ranges do not overlap, so the order of the two calls cannot affect a result. If both return 0, the function still returns `std::nullopt`, as it does today for a key outside both ranges.

The condition in front stays as it is. Without `MODIFIER_COMMAND`, a keypad digit is still left to WM_CHAR, which carries the typed digit. With Ctrl and Alt together it is also left to WM_CHAR, since that combination is AltGr on many layouts. Only the case that has no usable WM_CHAR gains an answer, so no key press should be reported twice. I take it that no common layout types a printable digit for Ctrl plus a keypad digit, which is probably true but worth a try on a real keyboard.

Shift needs no special treatment for digits. The main row ignores it and reports the plain digit with the Shift bit in `modifier`, and the keypad does the same if such a message arrives. In practice, Windows usually turns Shift plus a keypad digit into the matching navigation key while NumLock is on. With NumLock off, the keypad also sends such keys, for example `VK_CLEAR` or `VK_DELETE`. Those are found in the table before the digit code is reached, so they keep their answers.

The keypad's operators and decimal key stay empty with Ctrl held. The header promises characters only for letters and digits in that state and an empty result for other keys that type something, so answering more would contradict it. For that reason the keypad range has to end exactly at `VK_NUMPAD9`. The key after it, 0x6A, is the keypad's multiply key, and an inclusive bound that is off by one would report it as ':'.

The frame's WM_KEYDOWN handling passes `wParam` and `currentKeyModifiers()` straight into this function, so it needs no change to receive the new codes. The signature stays the same. What a caller notices is a filled result for Ctrl plus a keypad digit where there was an empty one. The comments about the table and about the Ctrl case should mention the keypad digits, so that nobody later looks for them in `kVirtualKeys`.

Since the helpers are `constexpr`, the boundaries can be pinned with `static_assert` right beside them: both ends of each digit block, the keys just outside the keypad block, both cases of a letter, and `VK_NUMPAD1` not being taken for a letter. The unit tests should cover the function as a whole. Ctrl with `VK_NUMPAD0` and `VK_NUMPAD9` should give '0' and '9' with `MODIFIER_COMMAND` set and `virt` at 0. The same keys with no modifiers, and with Ctrl and Alt together, should give an empty result.

@@ -4,6 +4,9 @@
  * keeps one piece of state between calls: a pending high surrogate. Modifiers come from the caller
  * or, through currentKeyModifiers, from the thread's keyboard state. Mouse flags come from wParam
  * plus an Alt state the caller reads separately.
+ *
+ * The digits of the main row and of the keypad have different virtual keys. Where a digit is answered
+ * from its virtual key, which is with Ctrl held and Alt not, both give the same character.
  */
 #include "win32keys.h"
 
@@ -16,7 +19,9 @@
 {
 
 // Searched in order by keyCodeFromVirtualKey; the keypad's Enter shares VK_RETURN and is handled
-// before this table is reached.
+// before this table is reached. The keypad's digits (VK_NUMPAD0 to VK_NUMPAD9, sent while NumLock is
+// on) type characters and so have no entry; without NumLock the keypad sends navigation keys, which
+// are found here.
 constexpr std::array<std::pair<WPARAM, VirtualKey>, 20> kVirtualKeys{{
     {VK_BACK, VKEY_BACK},     {VK_TAB, VKEY_TAB},           {VK_CLEAR, VKEY_CLEAR},
     {VK_RETURN, VKEY_RETURN}, {VK_PAUSE, VKEY_PAUSE},       {VK_ESCAPE, VKEY_ESCAPE},
@@ -26,6 +31,39 @@
     {VK_PRINT, VKEY_PRINT},   {VK_SNAPSHOT, VKEY_SNAPSHOT}, {VK_INSERT, VKEY_INSERT},
     {VK_DELETE, VKEY_DELETE}, {VK_HELP, VKEY_HELP},
 }};
+
+// Whether `virtualKey` lies in the block of consecutive keys from `first` to `last`, both included.
+constexpr bool isBetween(WPARAM virtualKey, WPARAM first, WPARAM last) noexcept
+{
+    return virtualKey >= first && virtualKey <= last;
+}
+
+// The character of a digit key of the main row or the keypad, 0 for any other key.
+constexpr int32_t digitCharacter(WPARAM virtualKey) noexcept
+{
+    // The main row's virtual keys are the digits' own codes.
+    if (isBetween(virtualKey, '0', '9'))
+        return static_cast<int32_t>(virtualKey);
+    // The keypad's are not: VK_NUMPAD1 is 0x61, the code of 'a', so they have to be moved.
+    if (isBetween(virtualKey, VK_NUMPAD0, VK_NUMPAD9))
+        return static_cast<int32_t>(virtualKey - VK_NUMPAD0 + '0');
+    return 0;
+}
+
+static_assert(digitCharacter('0') == '0' && digitCharacter('9') == '9');
+static_assert(digitCharacter(VK_NUMPAD0) == '0' && digitCharacter(VK_NUMPAD9) == '9');
+static_assert(digitCharacter(VK_NUMPAD0 - 1) == 0 && digitCharacter(VK_NUMPAD9 + 1) == 0);
+
+// The character of a letter key, 0 for any other key. Letter virtual keys are the upper-case codes.
+constexpr int32_t letterCharacter(WPARAM virtualKey, bool upperCase) noexcept
+{
+    if (!isBetween(virtualKey, 'A', 'Z'))
+        return 0;
+    return static_cast<int32_t>(upperCase ? virtualKey : virtualKey - 'A' + 'a');
+}
+
+static_assert(letterCharacter('A', false) == 'a' && letterCharacter('A', true) == 'A');
+static_assert(letterCharacter(VK_NUMPAD1, false) == 0);
 
 bool held(int virtualKey) noexcept
 {
@@ -67,20 +105,18 @@
             return code;
         }
     }
-    // Ctrl without Alt makes WM_CHAR bring control characters or nothing, so letters and digits
-    // are answered here; with Ctrl+Alt they are left to WM_CHAR.
+    // Ctrl without Alt makes WM_CHAR bring control characters or nothing, so letters and digits,
+    // those of the keypad included, are answered here; with Ctrl+Alt they are left to WM_CHAR.
     const bool typesControlCharacters =
         (modifiers & MODIFIER_COMMAND) != 0 && (modifiers & MODIFIER_ALTERNATE) == 0;
     if (!typesControlCharacters)
         return std::nullopt;
-    // Digits answer themselves, and letter virtual keys are the upper-case codes: Ctrl+A answers
-    // 'a' and Ctrl+Shift+A answers 'A'.
-    if (virtualKey >= '0' && virtualKey <= '9')
-        code.character = static_cast<int32_t>(virtualKey);
-    else if (virtualKey >= 'A' && virtualKey <= 'Z')
-        code.character =
-            static_cast<int32_t>((modifiers & MODIFIER_SHIFT) != 0 ? virtualKey : virtualKey - 'A' + 'a');
-    else
+    // Digits answer themselves with or without Shift; Ctrl+A answers 'a' and Ctrl+Shift+A
+    // answers 'A'.
+    code.character = digitCharacter(virtualKey);
+    if (code.character == 0)
+        code.character = letterCharacter(virtualKey, (modifiers & MODIFIER_SHIFT) != 0);
+    if (code.character == 0)
         return std::nullopt;
     return code;
 }
